Once the package catalogue is loaded, a receiver option without firmware stays as it was with no explanation, and an offered one does not tell its firmware state on hover. Give the catalogue's receiver options tool tips that tell this, so users can compare receivers without selecting each.

After parseCatalogue, takeCatalogue goes through the kReceiverRows rows and asks hasFirmware for each. A row without firmware is skipped, so its option gets neither an enabled state nor an explanation. A row with firmware has its option enabled, but its FirmStand is not put on the option here. The option handlers probably show the state once a receiver is selected, which means a user who wants to compare receivers has to select them one after the other. The catalogue already holds everything needed, so no further download is required.

I build the text in a small helper in the unnamed namespace and set it in the existing loop, before the hasFirmware check skips a row. Setting it after that check would leave out exactly the options that most need an explanation. The helper uses hasFirmware itself, so the tool tip and the enabled state follow the same rule. A tool tip also suits this better than the status panel, because the information belongs to one receiver. I leave FirmAenderung out, since the purpose is a short line for comparing receivers.

Take a row with a usable package name and a FirmStand of "12.03.2011". At present its option is enabled and this loop sets no tool tip; with the change it is enabled and says "Firmware-Stand: 12.03.2011". For a row with an empty FirmFile, the loop at present just continues; with the change the option says "Für diesen Empfänger ist keine Firmware verfügbar." and is still not enabled. That wording also holds for a row rejected because of an unsafe name or garbled fields, and for an empty catalogue body, because it does not claim to know the cause.

Fields arrive untrimmed, so I trim FirmStand. If it is then empty, the tool tip says that the state is not given, which avoids a label with nothing after it. A test should pin down these three texts, a FirmStand of only spaces, and that enabling and preselection work as before. It still has to be checked that the form gives these options no tool tips of its own, because they would be replaced.

@@ -23,6 +23,18 @@
 constexpr qint64 kVersionFileLimit = 4 * 1024;
 constexpr qint64 kNewsLimit = 1024 * 1024;
 constexpr qint64 kCatalogueLimit = 1024 * 1024;
+
+// The tool tip of a receiver option: the state of its firmware, or that there is none.
+// A row that counts as absent is told like one without firmware.
+QString receiverToolTip(const Catalogue& catalogue, int row) {
+    if (!hasFirmware(catalogue, row))
+        return QStringLiteral("Für diesen Empfänger ist keine Firmware verfügbar.");
+    // The catalogue's fields come untrimmed; blanks alone tell no state.
+    const QString stand = catalogue.FirmStand[row].trimmed();
+    if (stand.isEmpty())
+        return QStringLiteral("Firmware verfügbar, Stand nicht angegeben.");
+    return QStringLiteral("Firmware-Stand: %1").arg(stand);
+}
 
 } // namespace
 
@@ -93,6 +105,8 @@
     m_catalogue = parseCatalogue(body);
     // Rows with unsafe names or garbled fields count as absent.
     for (int row = 0; row < kReceiverRows; ++row) {
+        // Set before the check: an option that stays disabled says why.
+        Firm_Option[row]->setToolTip(receiverToolTip(m_catalogue, row));
         if (!hasFirmware(m_catalogue, row))
             continue;
         Firm_Option[row]->setEnabled(true);
